The update page can only name the setup by a complete address. If mxDownload holds a path relative to the page, such as a bare file name beside it, the update is offered but the setup cannot be fetched. A path relative to the update page should work as a link on that page would, so the page and setup can move together to another host. Complete addresses must keep working as they do now.

CheckForUpdate passes QUrl(info.Download) straight to http.download. QUrl accepts a relative reference without complaint, so a page that gives mxDownload as "setup.exe" produces a URL with no scheme and no host. The transport handles http and https addresses, so it has nothing to connect to and most likely raises its error, and the technician then sees a failed download for an update that was just offered. Nothing in the call uses ProductURL, although that is the address the relative text is meant to be read against. This matters because the update host comes from the installation file, while a complete address in mxDownload ties the page to one host.

I put the rule in a small function, setupAddress, beside tag, and call it where the download starts. Resolving inside ParseUpdatePage looks tempting, but that function receives only the page bytes, and its callers expect the Download field as the page wrote it. Prefixing the host by hand would cover "/files/setup.exe" but would get "setup.exe" or "../setup.exe" wrong, whereas QUrl::resolved already applies the standard rules for references.

Take an update page whose path is /update/page.htm. With mxDownload set to "setup.exe", the present call receives a URL whose whole content is the path "setup.exe". The new call receives the page's scheme and host with the path /update/setup.exe. With "/files/setup.exe", the path stays /files/setup.exe and only the scheme and host are supplied. A value that starts with two slashes and a host keeps its own host and takes only the page's scheme.

Some values have to be left alone. An address with a scheme is returned before any resolution, because resolved also normalises dot segments and I want a complete address to go out exactly as today. Text that QUrl cannot parse is returned too, so the transport still deals with it. A reference without a path, such as "#top", would resolve to the update page itself, and the tool would then fetch HTML under the setup's name. I return it unresolved, so it reaches the transport in the same form as now. The base is ProductURL, so if the server redirects the page within the same host, relative paths still count from the configured address and not from the redirected one.

The size cap and the progress handler around the call do not change, and a fetched setup is still checked against the signed manifest's size and hash before it runs, wherever it came from. A test should serve a page with a bare file name and one with a path from the root, and check that each fetches the setup from the expected path. It should also check that a complete address is requested unchanged, and that "#top" still ends in a download error with no setup run.

@@ -46,6 +46,23 @@
     // &amp; is decoded last so that "&amp;lt;" becomes the text "&lt;" and not "<".
     v.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return v;
+}
+
+// The address the setup is fetched from. mxDownload is either a complete address or a path relative
+// to the update page, read as a link on that page: for a page in the folder "/update/", "setup.exe"
+// means "/update/setup.exe", while "/files/setup.exe" counts from the root of the same host.
+QUrl setupAddress(const QString& pageAddress, const QString& download)
+{
+    const QUrl address(download);
+    // A complete address is used exactly as written. Text that QUrl cannot read is passed on too, so
+    // that the transport reports it.
+    if (!address.isValid() || !address.isRelative())
+        return address;
+    // Without a path ("#top", "?a=1") the reference would lead back to the update page itself, which
+    // is never the setup, so it is not completed.
+    if (address.path().isEmpty())
+        return address;
+    return QUrl(pageAddress).resolved(address);
 }
 
 } // namespace
@@ -330,7 +347,7 @@
         http.setMaxBytes(qMax<qint64>(manifest.Size, 1));
         // The transport's (got, total) progress is passed on in the handler's (total, downloaded)
         // order.
-        http.download(QUrl(info.Download), setup, [this](qint64 got, qint64 total) {
+        http.download(setupAddress(ProductURL, info.Download), setup, [this](qint64 got, qint64 total) {
             if (OnDownloadProgress)
                 OnDownloadProgress(total, got);
         });
